The parsing test for older option spellings covers an older long name, but the one older short letter it declares is also another option's own letter. So no case shows an older short letter reaching its option. Extend the test to cover older letters for a value option and for a flag, including which words remain operands, so that scripts relying on such letters stay protected.

The kAliased table declares one older short letter, the 't' that withAlias gives to threads. In the same table tidy has 't' as its own letter, and the {"-t"} case expects tidy to be true with threads empty. That case is right, because it pins which option wins when two claim a letter. It is also the only case that touches a short alias. If parseOptions ignored shortAlias altogether, "-t" would still set tidy and the whole test would still pass, although its name says that older spellings count as the option.

The cause is in the table, not in the loop, so I fix it there. The contract in command.h says that an older spelling is accepted and stored under longName, and that an option's older spelling counts as the option itself. I give comma the older letter 'c' beside its older name "csv", and tidy the older letter 'T'. No option in the table has either as its own letter, so nothing masks them. Moving the alias of threads to a free letter would be smaller, but it would lose the precedence case, so that entry stays as it is.

With the present table, the words "-c", "a.csv", "a.tcf" are refused, since no spec knows 'c'. With the new table they should give comma the value "a.csv" and leave "a.tcf" as the operand. The words "-T", "a.tcf" should set tidy and leave "a.tcf" alone, because a flag takes no value. This difference between a value option and a flag is why I also compare operands. The new field of Case has a default of an empty list and stands last, so the existing rows remain valid and now also state that no operand is left over.

The other cases follow from the documented forms. "-ca.csv" carries the value in the same word, as "-r3" does according to command.h. Mixing "-c" with "--csv" or "--comma" must keep the last value, since all three are one option. "-t", "2" sharpens the precedence case: if the older meaning of 't' leaked through, threads would receive "2", whereas the word has to stay an operand. "-C" is refused as an unknown option, so an older letter does not match in the other case. After each accepted line I check that has("c") and has("T") are false, just as has("csv") already is, because the value belongs under the main name.

I leave out a bare "-c" with its value missing. The existing rows show that long spellings are named as typed, but they do not settle whether the message for an older letter would name "--comma" or something else. I would have to check that in parseOptions before fixing a text here. Nothing in the parser needs to change for the new cases, which only hold it to what command.h already promises.

@@ -85,17 +85,20 @@
 
 TEST(ParseOptionsTest, OlderSpellingsCountAsTheOptionAndAreNamedAsTyped) {
   // withAlias adds an older short letter or long name to an option; values are stored under the
-  // main name, so "--csv" fills "comma" and has("csv") stays false.
+  // main name, so "--csv" and "-c" fill "comma", and has("csv") and has("c") stay false.
   constexpr OptionSpec kAliased[] = {
       withAlias({'j', "threads", "N", "value"}, 't'),
-      withAlias({'\0', "comma", "FILE", "value"}, '\0', "csv"),
-      {'t', "tidy", "", "a letter of its own beats another option's older one"},
+      // 'c' and 'T' are no option's own letter, so they must reach comma and tidy; the 't' above
+      // never reaches threads, because tidy has it as its own.
+      withAlias({'\0', "comma", "FILE", "value"}, 'c', "csv"),
+      withAlias({'t', "tidy", "", "a letter of its own beats another option's older one"}, 'T'),
   };
   struct Case {
     std::vector<std::string> args;
     std::string threads, comma;  // "" when not given
     bool tidy;
-    std::string error;  // when the line is refused
+    std::string error;                       // when the line is refused
+    std::vector<std::string> operands = {};  // left once the options are taken out
   };
   // The tidy spec claims 't' as its own letter, so "-t" sets tidy, not threads; a refused line
   // names the option as it was typed, "--csv" or "--comma".
@@ -103,7 +106,14 @@
       {{"-j", "2"}, "2", "", false, ""},
       {{"--csv", "a.csv"}, "", "a.csv", false, ""},
       {{"--csv=a.csv", "--comma", "b.csv"}, "", "b.csv", false, ""},  // one option: the last counts
+      {{"-c", "a.csv", "a.tcf"}, "", "a.csv", false, "", {"a.tcf"}},  // takes the next word only
+      {{"-ca.csv"}, "", "a.csv", false, ""},
+      {{"-c", "a.csv", "--comma", "b.csv"}, "", "b.csv", false, ""},
+      {{"--csv=a.csv", "-c", "b.csv"}, "", "b.csv", false, ""},
       {{"-t"}, "", "", true, ""},
+      {{"-t", "2"}, "", "", true, "", {"2"}},  // not the number of threads
+      {{"-T", "a.tcf"}, "", "", true, "", {"a.tcf"}},  // a flag's older letter takes no value
+      {{"-C", "a.csv"}, "", "", false, "unknown option '-C'"},
       {{"--csv"}, "", "", false, "option '--csv' needs a value (FILE)"},
       {{"--comma"}, "", "", false, "option '--comma' needs a value (FILE)"},
       {{"--threads"}, "", "", false, "option '--threads' needs a value (N)"},
@@ -120,6 +130,9 @@
     EXPECT_EQ(parsed.value("threads"), c.threads) << shown;
     EXPECT_EQ(parsed.value("comma"), c.comma) << shown;
     EXPECT_FALSE(parsed.has("csv")) << shown;
+    EXPECT_FALSE(parsed.has("c")) << shown;
+    EXPECT_FALSE(parsed.has("T")) << shown;
+    EXPECT_EQ(parsed.operands(), c.operands) << shown;
     EXPECT_EQ(parsed.has("tidy"), c.tidy) << shown;
   }
 }
